The VGA layer hides its failures. If the video BIOS does not take a requested mode, the mode set still returns as if it had worked. A DAC entry number above 255 silently changes a different entry, and a palette pointer too close to the end of its segment is accepted although 768 bytes do not fit behind it. Each of these should fail where it happens, with a message that names the operation and the offending values, and bad arguments should be refused before the card is touched. Valid calls must behave as they do today, with the same port accesses.

SetMode puts the mode in AX, raises INT 10h and returns. Function 00h gives back no useful status in the registers, so the routine has nothing in `regs` to test, and at present it looks nowhere else either. If the interrupt does not set the mode, SetMode13 goes on regardless, and the first sign is a wrong picture some way from the cause.

The machine does keep an answer, though. The BIOS data area has a video mode byte, which `pc::Bios::kVideoMode` names and describes as kept by the video BIOS. Reading that byte after the interrupt and comparing it with the requested mode gives a real check. The alternative is to ask INT 10h again through function 0Fh, but that puts a second question to the very service under suspicion, and I would have to confirm that this BIOS answers it. A memory read touches no port and takes no virtual time, so frame timing and I/O traces stay as they are.

Suppose the screen is in mode 03h and the INT 10h vector points at a handler that does nothing. Today SetMode with 13h returns normally and its caller carries on in text mode. With the check, the byte still reads 03h, so SetMode throws a `std::runtime_error` saying "SetMode: INT 10h left video mode 03h when asked for 13h". On a working BIOS the byte reads 13h and nothing else happens.

SetRGB and BrightenEntry have a different problem. Both take a 16-bit index and narrow it with a `static_cast` to `std::uint8_t` on the way to the port. SetRGB with index 256 therefore writes 0 to the index port and recolours entry 0, and BrightenEntry with 256 selects entry 0 as well. A loop that runs one entry too far damages the first colour without any sign. Index 255 is the last valid value and must keep working, so the test is `index < kDacEntries`, with `kDacEntries` equal to 256. The scenes loop from 0 up to but not including 256, so they stay inside the limit.

LoadPalette and ReadPalette both move 768 bytes through a `pc::FarPtr` without looking at its offset. An offset is 16 bits wide, and `FarPtr` addition wraps it inside the segment. With offset FF00h only 256 bytes remain before the segment ends, so the other 512 probably come from, or land at, the start of the segment, or wherever the string output or the BIOS takes them. For ReadPalette that could overwrite unrelated data. The highest offset that still holds a whole palette is 10000h minus 768, which is FD00h. The comparison has to accept FD00h itself, because its last byte then sits at FFFFh, and refuse FD01h.

I prefer throwing to clamping or masking. A clamped index would still change an entry the caller did not mean, and a shortened palette transfer would leave the DAC half updated. Return codes would be ignored by every present caller, since these functions return void and are called as plain statements. `std::out_of_range` suits the arguments and `std::runtime_error` suits the BIOS. The machine's own `ProgramExit` and `ProgramStop` deliberately derive from no standard exception, so neither can be confused with these errors. How the host presents a standard exception that leaves the program still has to be checked.

The order inside each routine matters. The argument checks come right after the `pc::Routine` line and before the first port access or the register setup. A refused SetRGB thus leaves the DAC's write index alone, and a refused LoadPalette never selects entry 0. The mode check can only follow the interrupt, because there is nothing to compare before it.

I leave the colour components of SetRGB as they are. They are also narrowed to a byte, but the plasma scene passes a constant called `kWhite`, and I would have to confirm its value before refusing anything above six bits. That is a question about colour values, whereas the index check is about hitting the right entry.

The two argument checks are each needed in two routines, so they belong in small helpers in an unnamed namespace, which take the routine's name for the message. A little hex formatter writes modes and addresses in the trailing-h form that the comments already use. The literals 256 and 768 in the palette routines become named constants shared with the checks, so that a limit and the transfer it guards cannot drift apart. The header needs no change.

Tests should pin both sides of each limit. Entry 255 is accepted and 256 throws, with no port access recorded for the refused call. A palette at offset FD00h goes through and one at FD01h throws, for loading and for reading. For the mode, a do-nothing handler on vector 10h should make SetMode13 throw with both mode numbers in the text, while the normal BIOS should let both 13h and 03h through.

@@ -1,6 +1,46 @@
 #include "vga/vga_layer.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include "pc/bios.h"
+
 namespace vga {
+
+namespace {
+
+constexpr std::uint16_t kDacEntries = 256;
+constexpr std::uint16_t kPaletteBytes = 3 * kDacEntries;  // red, green and blue of each entry
+
+// `value` in `digits` hexadecimal digits, written as the comments here write it: 13h, A000h.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto c = text.rbegin(); c != text.rend(); ++c) {
+    *c = "0123456789ABCDEF"[value & 15];
+    value >>= 4;
+  }
+  return text + 'h';
+}
+
+// The DAC's index ports take a byte: a larger index would quietly name another entry.
+void RequireDacEntry(const char* operation, std::uint16_t index) {
+  if (index < kDacEntries) return;
+  throw std::out_of_range(std::string(operation) + ": there is no DAC entry " +
+                          std::to_string(index) + ", the last is " +
+                          std::to_string(kDacEntries - 1));
+}
+
+// A palette is moved through one segment: past offset FFFFh it would not go on in memory where
+// the caller's bytes do.
+void RequireWholePalette(const char* operation, pc::FarPtr palette) {
+  if (palette.offset <= 0x10000 - kPaletteBytes) return;
+  throw std::out_of_range(std::string(operation) + ": a palette of " +
+                          std::to_string(kPaletteBytes) + " bytes at " + Hex(palette.segment, 4) +
+                          ":" + Hex(palette.offset, 4) + " runs past the end of its segment");
+}
+
+}  // namespace
 
 // The waits spin on the status port and never time out; each read is one bus cycle, which is
 // what moves the beam along.
@@ -28,6 +68,12 @@
   pc::Regs regs;
   regs.ax = mode;  // AH = 00h, set video mode
   face_.Int86(0x10, regs);
+  // The service returns no status; the mode it really set stands in the BIOS data area.
+  const std::uint8_t current = face_.memory().Read8(pc::Bios::kVideoMode);
+  if (current != mode) {
+    throw std::runtime_error("SetMode: INT 10h left video mode " + Hex(current, 2) +
+                             " when asked for " + Hex(mode, 2));
+  }
 }
 
 void VgaLayer::SetMode13() {
@@ -68,6 +114,7 @@
 void VgaLayer::SetRGB(std::uint16_t index, std::uint16_t red, std::uint16_t green,
                       std::uint16_t blue) {
   const pc::Routine routine(face_, "SetRGB");
+  RequireDacEntry("SetRGB", index);
   face_.Out8(kDacWriteIndexPort, static_cast<std::uint8_t>(index));
   face_.Out8(kDacDataPort, static_cast<std::uint8_t>(red));
   face_.Out8(kDacDataPort, static_cast<std::uint8_t>(green));
@@ -78,16 +125,18 @@
 // waits for the retrace first.
 void VgaLayer::LoadPalette(pc::FarPtr palette) {
   const pc::Routine routine(face_, "LoadPalette");
+  RequireWholePalette("LoadPalette", palette);
   face_.Out8(kDacWriteIndexPort, 0);
-  face_.OutString8(kDacDataPort, palette, 768);
+  face_.OutString8(kDacDataPort, palette, kPaletteBytes);
 }
 
 void VgaLayer::ReadPalette(pc::FarPtr palette) {
   const pc::Routine routine(face_, "ReadPalette");
+  RequireWholePalette("ReadPalette", palette);
   pc::Regs regs;
   regs.ax = 0x1017;  // read a block of DAC registers
   regs.bx = 0;
-  regs.cx = 256;
+  regs.cx = kDacEntries;
   regs.es = palette.segment;
   regs.dx = palette.offset;
   face_.Int86(0x10, regs);
@@ -95,6 +144,7 @@
 
 void VgaLayer::BrightenEntry(std::uint16_t index) {
   const pc::Routine routine(face_, "BrightenEntry");
+  RequireDacEntry("BrightenEntry", index);
   face_.Out8(kDacReadIndexPort, static_cast<std::uint8_t>(index));
   std::uint8_t rgb[3];
   for (std::uint8_t& c : rgb) c = face_.In8(kDacDataPort);
